The killed-run test for bundles that the tosser has taken stops the unpacker at one fixed point only, after ten packets, and always removes the bundle before the next run. We want exact kill points early in the bundle, part-way through it and just before its last packet. At each point, check both outcomes: the bundle is gone and the packets already placed are counted once, or the bundle is still in the inbound directory and its forty packets are counted once. This matters because double counting depends on precisely how far unpacking got.

The test WhenTheTosserTookTheBundlesTheirPacketsAreCountedOnce is the precise one here. It runs the unpacker with a preloaded kill shim that watches pelna.jnl, and PELNA_KILL_AT=11 stops the unpacker just before its eleventh journal line. Each journal line is written before the packet's rename, so exactly ten packets are in place at that moment. The test asserts this with ASSERT_EQ(left, 10u).

That precision is spent on a single state. The kill point is a literal, the removal of 00000000.mo0 is unconditional, and the expectations follow from both. A recovery that goes wrong near the start of the journal, or when only one packet is still missing, passes this test unnoticed.

The other half of the question is what happens when the tosser has not taken the bundle. The next run can then unpack it again while ten packets of the killed run already lie in the mail directory, and this is exactly where a packet could count twice. The tests that kill at timed moments probably pass through this state now and then, but a delay cannot say how many packets were in place. The shim can, so I want this case at known points too.

I turn the body of the test into a function, killAfterPlacing, with two parameters: how many packets are in place at the kill, and whether the tosser takes the bundle. The two situations share everything up to the kill and differ only in one file removal and in what is expected of the next run, so a second copy of the body would duplicate the setup for little gain. A value-parameterized fixture would also work, but a plain function called from short tests is lighter, and SCOPED_TRACE(placed) is enough to tell which point failed. The existing test keeps its name and its explanation of why pelna-after-mail matters.

The shim's value becomes placed + 1, by the same reasoning as today: to have N packets in place, the kill must come just before journal line N + 1. For placed equal to 10 this gives PELNA_KILL_AT=11, the present value, so today's case stays among the new ones. For placed equal to 39 it gives 40, so the unpacker dies before the line of the bundle's last packet.

I choose the points 2, 10 and 39, written as 2, kPackets / 4 and kPackets - 1. I leave out zero because the test also asserts that pelna.jnl exists after the kill, and whether the file is there before its first line is a separate question. I leave out one because the test looks for the words "kept, their bundles are gone", and I would have to check how that message reads for a single packet. Forty is no kill point either: there is no forty-first line to stop at.

The expected counts follow from how the packets are written. Each packet has 300 messages that alternate between UNO and DOS, so each area gets 150 per packet. When the tosser takes the bundle after 10 packets, each area must show 1500, as now; after 2 packets it must show 300, and after 39 packets 5850. When the bundle stays, the expected value is 150 * 40 = 6000 for each area at every point. If the placed packets were counted in addition to the unpacked ones, the point at 10 would give 7500 and the point at 39 would give 11850.

The bundle size now matters in several places: the loop that writes the packets, the last kill point and the expected count. I therefore name it kPackets and use it in the timed test's check of the clean run as well. That check multiplies 20 * 300 by the number of bundles, and 150 * kPackets is the same 6000 per bundle, so its meaning does not change.

The message check stays with the case it describes. When the bundle is gone, the next run must still say how many packets it kept. When the bundle is present, I do not pin any wording. I check instead that leftOver(t) is empty, so neither the journal nor a packet of the killed run stays in the mail directory. The exact number of packets in place before the next run is asserted in both cases, because without it a shim that killed at the wrong line could make either case pass for the wrong reason.

Each call builds its own TempDir, so no state carries over from one point to the next. A failed assertion leaves only the current call, and the loop goes on to the remaining points, which is useful for seeing whether a fault depends on the position. The cost is six short unpack-and-count rounds where there was one. Nothing in the program itself has to change, since these cases only state at exact points what the next run already has to guarantee.

@@ -26,10 +26,13 @@
 using testing::TempDir;
 using Rows = std::map<std::string, testing::TableRow>;
 
-// Forty packets of 300 messages in two areas, each named by `stem` and its number.
+constexpr int kPackets = 40;  // in each bundle
+
+// kPackets packets of 300 messages, half of them in each of two areas, each packet named by
+// `stem` and its number.
 void writePackets(const TempDir& t, const std::string& dir, const std::string& stem) {
   const std::string text = "hola\r" + std::string(300, 'x') + "\r";
-  for (int p = 0; p < 40; ++p) {
+  for (int p = 0; p < kPackets; ++p) {
     std::vector<std::string> messages;
     for (int m = 0; m < 300; ++m) {
       messages.push_back(packedMessage(m % 4 == 0 ? kUser : "All", (m % 2 ? "AREA:UNO\r" : "AREA:DOS\r") + text));
@@ -101,7 +104,7 @@
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   const Rows want = testing::reportRows(testing::newestReport(cleanMail));
-  ASSERT_EQ(want.at("UNO").received, 20 * 300 * bundles.stems.size());
+  ASSERT_EQ(want.at("UNO").received, 150 * kPackets * bundles.stems.size());
 
   // Twenty-four moments: the last few after the run would have ended.
   for (const testing::KillMoment& moment : testing::killMoments(took, 24, 20)) {
@@ -143,9 +146,15 @@
   killAtManyMoments({"two bundles of the same names", {"2c66", "2c66"}});
 }
 
-TEST(KilledRun, WhenTheTosserTookTheBundlesTheirPacketsAreCountedOnce) {
-  // pelna-after-mail runs the tosser after a killed pelna too: the next run has no bundle
-  // to unpack again, so it counts the packets the killed run placed.
+// How many packets the unpacker has placed when it is killed: a few of them, a part of the
+// bundle, and all but the last.
+constexpr int kPlacedAtKill[] = {2, kPackets / 4, kPackets - 1};
+
+// Kills the unpacker of one bundle once it has placed `placed` packets, then runs pelna.
+// With the bundle still in inbound/, that run counts each of its packets once; when the
+// tosser took the bundle in between, it counts the packets placed.
+void killAfterPlacing(int placed, bool tosserTakesBundle) {
+  SCOPED_TRACE(placed);
   REQUIRE_TOOL("/usr/bin/zip");
   TempDir t;
   const MailDir mail(t);
@@ -156,25 +165,42 @@
   ASSERT_EQ(testing::runProgram(zip, t.path()).status, 0);
   const std::vector<std::string> env{"COMSPEC=", "TMPDIR=" + t.at("tmp")};
   // What a pelna killed before its count leaves: its unpacker, which dies with it, killed
-  // once it has placed ten packets. It writes each packet's journal line before the rename,
-  // so it is killed just before its eleventh line.
+  // once it has placed `placed` packets. It writes each packet's journal line before the
+  // rename, so it is killed just before the line after those.
   const ProgramResult killed = testing::runProgram(
       {testing::unpackProgram(), "inbound/*.*"}, mail.root,
-      {"TMPDIR=" + t.at("tmp"), std::string("LD_PRELOAD=") + PELNA_KILL_SHIM, "PELNA_KILL_FILE=pelna.jnl", "PELNA_KILL_AT=11"});
+      {"TMPDIR=" + t.at("tmp"), std::string("LD_PRELOAD=") + PELNA_KILL_SHIM, "PELNA_KILL_FILE=pelna.jnl",
+       "PELNA_KILL_AT=" + std::to_string(placed + 1)});
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   ASSERT_TRUE(noneLeftUnder(t.path()));
   ASSERT_TRUE(t.exists("mail/pelna.jnl"));
-  std::filesystem::remove(t.at("mail/inbound/00000000.mo0"));  // the tosser's turn
-  std::size_t left = 0;
+  if (tosserTakesBundle) std::filesystem::remove(t.at("mail/inbound/00000000.mo0"));
+  int left = 0;
   for (const std::string& name : t.list("mail")) left += name.size() > 4 && name.substr(name.size() - 4) == ".pkt";
-  ASSERT_EQ(left, 10u);
+  ASSERT_EQ(left, placed);
 
   const ProgramResult next = testing::runProgram({testing::pelnaBinary()}, mail.root, env);
   ASSERT_EQ(next.status, 0) << next.out << next.err;
-  EXPECT_NE(next.err.find(std::to_string(left) + " kept, their bundles are gone"), std::string::npos) << next.err;
+  if (tosserTakesBundle) {
+    EXPECT_NE(next.err.find(std::to_string(left) + " kept, their bundles are gone"), std::string::npos) << next.err;
+  } else {
+    EXPECT_EQ(leftOver(t), std::vector<std::string>{});
+  }
+  const int counted = tosserTakesBundle ? placed : kPackets;
   const Rows rows = testing::reportRows(testing::newestReport(mail));
-  EXPECT_EQ(rows.at("UNO").received, 150 * left);
-  EXPECT_EQ(rows.at("DOS").received, 150 * left);
+  EXPECT_EQ(rows.at("UNO").received, 150 * counted);
+  EXPECT_EQ(rows.at("DOS").received, 150 * counted);
+}
+
+TEST(KilledRun, WhenTheTosserTookTheBundlesTheirPacketsAreCountedOnce) {
+  // pelna-after-mail runs the tosser after a killed pelna too: the next run has no bundle
+  // to unpack again, so it counts the packets the killed run placed.
+  for (const int placed : kPlacedAtKill) killAfterPlacing(placed, true);
+}
+
+TEST(KilledRun, WhenTheBundleStayedItsPlacedPacketsAreNotCountedTwice) {
+  // The next run finds the bundle and, beside it, the packets the killed run placed.
+  for (const int placed : kPlacedAtKill) killAfterPlacing(placed, false);
 }
 
 TEST(KilledRun, ADamagedPacketInABundleDoesNotMultiplyItsNeighbours) {
